When one of the picture tests finds pixels where there should be none, the failure gives only how many there were. A stray pixel outside a knob's circle, a transparent spot in the background or lettering in a value strip then has to be hunted down by eye in an image up to 1261 pixels wide. Failures of the pixel searches behind the centring, transparency, opacity, title, caption and plain-area checks should also say where in the picture the matching pixels lie. The limits that the pictures are held to must stay as they are.

The tests in question share one pattern: they walk over a rectangle of pixels, test a condition on each one, and compare the result with a limit. `EveryFrameIsCentredOnATransparentGround` counts `stray`, `IsOpaqueEverywhere` counts `transparent`, and `FindLettering` counts bright pixels. In each case the loop knows the exact `x` and `y` of every hit, but the assertion that follows mostly receives a bare number.

The need shows as soon as I imagine a failure. Suppose frame 3 of a strip has two faint pixels with alpha 40 at x 30 and 31 in its top row. Their centres are about 39.4 and 39.2 pixels from the middle, just over the 39.0 of `kCentre`, so both count as stray. The present check reports the value 2, the expected 0, the trace "frame 3" and the sentence about the knob's circle. Whoever redraws the strip still has to find two nearly invisible pixels in a frame of 78 by 78.

With the new lines the same failure ends in "pixels: 2, x 30 to 31, y 0 to 0". That leads straight to the top edge, and a flat one-row range suggests a clipped shadow rather than a misplaced dot. The verdict is the same as before; the difference is that the message can be acted on.

The file already goes half way for lettering. The nested `Lettering` struct keeps `pixels`, `left` and `right`, because the caption test needs the horizontal middle. It has no vertical extent, and it belongs to the `Background` fixture, so the knob strip tests cannot use it. The centring test meanwhile keeps its own four bounds in local integers next to the stray count. I want one small type at namespace scope that serves these searches, and `PixelArea` is that type.

`PixelArea` holds the count and four inclusive bounds, and `Add(x, y)` takes one hit. The subtle part is the first pixel. The bounds start at -1, so a plain minimum for `left` would stay at -1 for good. The present `FindLettering` handles this by testing `found.pixels` before it increases it, and I keep that rule, now for `top` as well, together with the comment that explains the order. `right` and `bottom` need no such care, because a maximum with -1 gives the first coordinate.

For the text I add an `operator<<` on a `std::ostream`. A GoogleTest assertion takes anything that can be streamed, so a check only has to append the area after its sentence. The operator is also what `::testing::PrintToString` uses, which gives me an easy way to test the wording. An empty area prints "no pixels" instead of a range of -1 to -1, which would look like a real position.

I considered printing each hit as it is found, or listing the coordinates in the message. The background is 1261 by 155 pixels, so one exported without its opaque ground could produce well over a hundred thousand entries. A rectangle has a fixed length whatever goes wrong, and it separates the common cases: a single spot, a row along an edge, or the whole picture. Its weakness is that two distant spots give one wide rectangle, but the count beside it hints at that, since a few pixels in a large area cannot be one blot.

In the centring test the local bounds become an area called `shape`, next to one called `stray`. The conditions stay: alpha of at least 128 for `shape`, and any alpha other than 0 beyond `kCentre` for `stray`. I record `y` within the frame, not within the strip, because the trace already names the frame and the circle is defined in frame coordinates. Someone with the whole strip open has to add 78 for each earlier frame, so a comment says so.

One result of that test does change, for a frame with no pixel of alpha 128 or more. Today `left` stays 78 and `right` stays -1, so their sum is 77 and the centring check passes on an empty frame. `top` at 78 and `bottom` at -1 pass as well, and it is left to the check on the middle pixel's alpha to notice. With `PixelArea` the sum is -2, so the centring check fails, and so does the one on `top`. The test as a whole fails for such a frame either way, so no picture that passes today is turned away.

For a frame with a normal knob the numbers are identical. A shape from 5 to 72 gives 77 in both versions, within the tolerance of 1, and the checks that `top` is above 0 and `bottom` below 77 read the same values as before. The same holds for captions: lettering from 60 to 71 in column 0 still gives a middle of 66, which equals `left + 39.0` with `left` at 27.

The caption test gains most from the horizontal range. If a caption in column 0 sits at 64 to 75, the middle is 70 and the check misses its target by 4 pixels. The present message states the two middles and the difference, but not whether the lettering is shifted or has merely grown on one side. With the extent in the message, a caption that kept its width has moved, and one that became wider has probably picked up an extra bright pixel. The check that a caption has more than 40 pixels gets the same text, which reads "no pixels" when the caption is missing altogether.

The title check and the check on the plain areas currently call `FindLettering` inside the assertion and read `.pixels` from the temporary, so nothing remains for the message. I give each result a name first. The rectangles searched and the limits stay exactly as they are: more than 200 pixels for the title, none from x 700 onwards in the top 36 rows, none under the knobs, and none in the value strips of columns with a value text.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore add a small test for `PixelArea` itself that needs no picture. It pins the empty text, then a first pixel at 30, 7, which must set all four bounds, and then two more at 12, 9 and 20, 4, which must widen the area to x 12 to 30 and y 4 to 9. A wrong order in `Add` or a swapped bound in the text would break it.

No new include is necessary. The type uses `std::min` and `std::max` from `<algorithm>` and `std::ostream` from `<ostream>`, which a GoogleTest file like this one probably includes already for printing its parameters. Formatting happens in the failing assertion's message, so a passing run does only a few more comparisons per hit.

@@ -81,6 +81,40 @@
   return dots;
 }
 
+// The pixels that a search turns up and the rectangle around them. Bounds are inclusive and stay
+// -1 until the first pixel is added.
+struct PixelArea {
+  int pixels = 0;
+  int left = -1, right = -1, top = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    // The first pixel sets left and top directly, since a minimum with the initial -1 would stay
+    // -1; pixels must therefore be increased after these lines.
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+// Tells the reader of a failure where in the picture to look.
+std::ostream& operator<<(std::ostream& os, const PixelArea& area) {
+  if (area.pixels == 0) return os << "no pixels";
+  return os << "pixels: " << area.pixels << ", x " << area.left << " to " << area.right << ", y " << area.top << " to "
+            << area.bottom;
+}
+
+TEST(PixelArea, GrowsAroundItsPixelsAndSaysWhereTheyAre) {
+  PixelArea area;
+  EXPECT_EQ(::testing::PrintToString(area), "no pixels");
+  area.Add(30, 7);
+  EXPECT_EQ(::testing::PrintToString(area), "pixels: 1, x 30 to 30, y 7 to 7");
+  area.Add(12, 9);
+  area.Add(20, 4);
+  EXPECT_EQ(::testing::PrintToString(area), "pixels: 3, x 12 to 30, y 4 to 9");
+}
+
 struct StripCase {
   const char* name;
   int id;
@@ -166,25 +200,21 @@
 TEST_P(KnobStrip, EveryFrameIsCentredOnATransparentGround) {
   for (int frame = 1; frame <= GetParam().frames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    int left = kFrame, right = -1, top = kFrame, bottom = -1, stray = 0;
+    // Both areas count y from the top of the frame; in the strip, add 78 for each earlier frame.
+    PixelArea shape, stray;
     for (int y = 0; y < kFrame; ++y) {
       for (int x = 0; x < kFrame; ++x) {
         const std::uint8_t* p = strip_.Pixel(x, kFrame * (frame - 1) + y);
-        if (std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) > kCentre && p[3] != 0) ++stray;
-        if (p[3] >= 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+        if (std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) > kCentre && p[3] != 0) stray.Add(x, y);
+        if (p[3] >= 128) shape.Add(x, y);
       }
     }
-    EXPECT_EQ(stray, 0) << "pixels outside the knob's circle are not transparent";
+    EXPECT_EQ(stray.pixels, 0) << "pixels outside the knob's circle are not transparent; " << stray;
     // Inclusive bounds of a centred shape add up to 77, for example 5 and 72; the tolerance of 1
     // allows half a pixel of offset.
-    EXPECT_NEAR(left + right, kFrame - 1, 1) << "not centred horizontally";
-    EXPECT_GT(top, 0);
-    EXPECT_LT(bottom, kFrame - 1);
+    EXPECT_NEAR(shape.left + shape.right, kFrame - 1, 1) << "not centred horizontally; " << shape;
+    EXPECT_GT(shape.top, 0) << shape;
+    EXPECT_LT(shape.bottom, kFrame - 1) << shape;
     const std::uint8_t* middle = strip_.Pixel(kFrame / 2, kFrame * (frame - 1) + kFrame / 2);
     EXPECT_EQ(middle[3], 255);
     EXPECT_LT(Luminance(middle), 110) << "the knob should be dark";
@@ -215,23 +245,12 @@
     ASSERT_EQ(panel_.height, 155);
   }
 
-  struct Lettering {
-    int pixels = 0;
-    int left = -1, right = -1;  // extent of the lettering, inclusive
-  };
-
   // Pixels bright enough to be painted lettering rather than metal.
-  Lettering FindLettering(int left, int top, int right, int bottom) const {
-    Lettering found;
+  PixelArea FindLettering(int left, int top, int right, int bottom) const {
+    PixelArea found;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        if (Luminance(panel_.Pixel(x, y)) > 140) {
-          // The first hit sets left directly, since a minimum with the initial -1 would stay -1;
-          // pixels must therefore be increased after this line.
-          found.left = found.pixels ? std::min(found.left, x) : x;
-          found.right = std::max(found.right, x);
-          ++found.pixels;
-        }
+        if (Luminance(panel_.Pixel(x, y)) > 140) found.Add(x, y);
     return found;
   }
 
@@ -243,16 +262,18 @@
 };
 
 TEST_F(Background, IsOpaqueEverywhere) {
-  int transparent = 0;
+  PixelArea transparent;
   for (int y = 0; y < panel_.height; ++y)
     for (int x = 0; x < panel_.width; ++x)
-      if (panel_.Pixel(x, y)[3] != 255) ++transparent;
-  EXPECT_EQ(transparent, 0);
+      if (panel_.Pixel(x, y)[3] != 255) transparent.Add(x, y);
+  EXPECT_EQ(transparent.pixels, 0) << transparent;
 }
 
 TEST_F(Background, HasLetteringAtTheTopLeftForTheTitle) {
-  EXPECT_GT(FindLettering(0, 0, 400, 36).pixels, 200);
-  EXPECT_EQ(FindLettering(700, 0, 1261, 36).pixels, 0) << "the title should stay at the left";
+  const PixelArea title = FindLettering(0, 0, 400, 36);
+  EXPECT_GT(title.pixels, 200) << title;
+  const PixelArea beyond = FindLettering(700, 0, 1261, 36);
+  EXPECT_EQ(beyond.pixels, 0) << "the title should stay at the left; " << beyond;
 }
 
 TEST_F(Background, CaptionsAreCentredUnderEachColumn) {
@@ -261,11 +282,11 @@
     const int left = ColumnLeft(column);
     // The search reaches 12 pixels past the knob area on both sides. Its 102 pixels stay below the
     // column spacing of 103, so a neighbour's search area does not overlap it.
-    const Lettering caption = FindLettering(left - 12, 118, left + 90, 155);
-    EXPECT_GT(caption.pixels, 40);
+    const PixelArea caption = FindLettering(left - 12, 118, left + 90, 155);
+    EXPECT_GT(caption.pixels, 40) << caption;
     // The right bound is inclusive, so 1 is added to get the middle between the outer edges: 60 to
     // 71 gives 66, the middle of column 0.
-    EXPECT_NEAR((caption.left + caption.right + 1) / 2.0, left + 39.0, 1.5);
+    EXPECT_NEAR((caption.left + caption.right + 1) / 2.0, left + 39.0, 1.5) << caption;
   }
 }
 
@@ -275,9 +296,11 @@
   for (int column = 0; column < 12; ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
     const int left = ColumnLeft(column);
-    EXPECT_EQ(FindLettering(left, 40, left + 78, 118).pixels, 0) << "lettering under the knob";
+    const PixelArea under_knob = FindLettering(left, 40, left + 78, 118);
+    EXPECT_EQ(under_knob.pixels, 0) << "lettering under the knob; " << under_knob;
     if (has_value_text[column]) {
-      EXPECT_EQ(FindLettering(left, 119, left + 78, 139).pixels, 0) << "lettering in the value strip";
+      const PixelArea in_strip = FindLettering(left, 119, left + 78, 139);
+      EXPECT_EQ(in_strip.pixels, 0) << "lettering in the value strip; " << in_strip;
     }
   }
 }
